The tests of the records database could miss a mix-up between stored fields. The sample match gives the joker seat and the joker player the same number, repeats point values between players, and leaves the reverse counts at zero, so swapped or forgotten columns would still pass. Checks after storing look at picked fields or just at success or a row count. I want matches read back to be compared in full with what was stored, including several different matches in one file, and matches stored in migrated files and in databases that replace damaged ones.

The records tests exist to show that a match survives the trip through SQLite, and that proof is only as good as the data sent through. If two columns hold the same value in the sample, exchanging them in an insert or a select changes nothing the test can see. So I look at `SampleMatch` first and at the checks second.

The sample is weak in several places. In each game `jokerSeat` and `jokerPlayer` are both 4, and `aceSeat` and `acePlayer` are both 1. `sweeps` and `sixteenDeclared` are both set by `g == 3`, so they are equal in all the games. The game points are `{-2, 3, -2, -2, 3}`, where three players share one value and two share the other. The match points repeat -10 for players 0 and 2, and `seat` is the identity, so the index of a player and the seat of that player cannot be told apart.

Some fields are not set at all. `GameRecord` has `reverseSweeps`, `sixteenMade`, `reverseDeclared` and `reverseMade`, each with a default of 0, and the sample leaves them there. A loader that forgot one of them would return the default, which is exactly the value that went in. A comparison over these fields would therefore prove nothing until the sample fills them.

A concrete case shows the effect. Suppose the load read the joker player into `jokerSeat` and the joker seat into `jokerPlayer`. With the present sample, 4 and 4 come back as 4 and 4. With the new sample, the joker sits on seat 3 and belongs to player 2, so the exchanged fields come back as 2 and 3 and two comparisons fail. The ace uses seat 0 and player 1, so the four numbers 3, 0, 2 and 1 are all different.

I want the new values to stay believable for the game, because the record may one day be checked for consistency. The seats become `{2, 0, 3, 1, 4}`, which keeps the human, player 4, on seat 4. Player 2 then sits on seat 3 and player 1 on seat 0, which matches the joker and ace fields. That arrangement is also different from its own inverse, so confusing a seat-to-player list with a player-to-seat list would show too.

For the six counts, each needs its own set of games. Related sweeps fall in games 3 and 8, a sixteen is declared in games 3 and 5 and made in game 3. Reverse sweeps fall in games 4 and 9, a reverse is declared in games 4 and 6 and made in game 4. No two of the six patterns are equal, and a declaration that is made always has a sweep in the same game. Game 3 keeps one sweep and one declared sixteen, so expectations on `games[2]` for these two counts still hold.

The points also need care, because the sample promises totals that add up to zero. The match points become -14, 10, -6, `-humanPoints` and `humanPoints + 10`, which still sum to zero. `SampleMatch(25)` now gives `{-14, 10, -6, -25, 35}`, where it gives `{-10, 10, -10, -25, 35}` today. The game points become `{-3 - g, 4, -2, 4 + g, -3}`. For game 1 that is -4, 4, -2, 5 and -3, and the five numbers differ from each other in each of the ten games.

The picture counts are the one place where I must hold a total fixed. Today each game has `{1, 4, 2, 3, 6}`, so multiplying one game by the number of games would look the same as a real sum. I use `{g % 3, 4, 2, 4 - g % 3, 6}` instead, which still adds up to the sixteen picture cards. Over ten games the totals are 10, 40, 20, 30 and 60, the same totals as before, so an expectation of 60 for the human stays right while the sum now has to run over different games.

On the checking side I could simply append more `EXPECT_EQ` lines to the round-trip test. The same comparison is needed after a migration and after a damaged file is replaced, though, and copied lists of fields drift apart. A pair of helpers is the better fit: `ExpectSameGame` compares two `GameRecord` values, and `ExpectSameMatch` compares a `MatchRow` with the `MatchRecord` stored and then loads its games. An equality operator on the structs would be shorter, but it would have to live in their header, and a failure would not say which field differs.

`MatchRow` is not the same type as `MatchRecord`, so three values are derived in the helper. The number of games comes from `put.games.size()`, the picture totals are added up from the stored games, and `hasPictures` has to be true for a match stored now. The number of loaded games is an `ASSERT`, because the loop after it indexes both vectors. A `SCOPED_TRACE` names the match and the game, which matters when the helper is called from several tests.

The round-trip test gets three take-backs and a moves text for game 7, since the sample has neither. The checks already standing there stay, as most of them state expected values literally and none of them depends on the helper. The unfinished match is now compared in full as well, so its three games and its account of -1 are covered by the same code.

One match at a time cannot show that games are attached to the right match, so I add a case with three. The second is abandoned after three games, and the third has another human character, two take-backs, a moves text for each game, and the opposite trump and winner in each game. For game 1 the trump is 0 in the first match and 3 in the third, so games fetched for the wrong id are noticed at once. Their times run over three successive evenings, so the order of playing and the order of storing agree. The comparison runs once directly after storing and once after closing and opening the file again.

The migration tests and the replaced-file tests need the helper for a different reason. A migrated table may have its columns in another order than a fresh one, and an insert that relied on position would go wrong only there. In the version-one test only `hasPictures` is checked on the new row, and after a damaged file only the row count or the success of the store is looked at. Each of these places now keeps the record it stores in a variable and compares the row read back with it.

All expectations rest on the declared purpose of `StoreMatch`, `LoadMatches` and `LoadGames`, namely that a match is written with its games and read back in order. I expect the database to keep the joker and ace players as given; should it derive them from the seats instead, the sample is consistent enough that the result is the same. The moves texts are short forms and not complete games, which is probably fine because the version-two test already stores such a text and expects it back unchanged.

@@ -17,16 +17,19 @@
 namespace quintrick {
 namespace {
 
-// Builds a match record whose totals always add up to zero: the five entries are -10, 10, -10,
-// -humanPoints and humanPoints + 10. For example, SampleMatch(25) gives {-10, 10, -10, -25, 35},
-// so the rank moves with humanPoints alone while the sum stays zero.
+// Builds a match record whose totals always add up to zero: the five entries are -14, 10, -6,
+// -humanPoints and humanPoints + 10. For example, SampleMatch(25) gives {-14, 10, -6, -25, 35},
+// so the rank moves with humanPoints alone while the sum stays zero. Fields that could be mixed
+// up hold different values, so that a swapped or forgotten column shows when it is read back.
 MatchRecord SampleMatch(int humanPoints, bool finished = true) {
     MatchRecord m;
     m.started = "2026-12-01 20:00:00";
     m.ended = "2026-12-01 20:30:00";
     m.finished = finished;
     m.character = {5, 8, 6, 2, 7};
-    m.seat = {0, 1, 2, 3, 4};
+    // Not the identity and not its own inverse, so a seat is never mistaken for a player. The
+    // joker and ace fields of the games below agree with it.
+    m.seat = {2, 0, 3, 1, 4};
     // A finished match gets all ten games and an unfinished one gets only three, which is what
     // LoadMatches later reports as rows[i].games.
     for (int g = 1; g <= (finished ? 10 : 3); ++g) {
@@ -36,28 +39,82 @@
         // games[9].trump == 3 shows that the last game read back is the last one stored.
         game.trump = g == 10 ? 3 : (g - 1) % 3;
         game.battles = 1 + g % 3;
-        game.jokerSeat = 4;
-        game.aceSeat = 1;
-        game.jokerPlayer = 4;
+        game.jokerSeat = 3;
+        game.aceSeat = 0;
+        game.jokerPlayer = 2;
         game.acePlayer = 1;
-        // Even games are won by the related group, and only game 3 has sweeps and a declared
-        // sixteen. The round-trip test checks these through games[1], games[0] and games[2].
+        // Even games are won by the related group. The round-trip test checks this through
+        // games[1] and games[0], and the sweep and the declared sixteen of game 3 through games[2].
         game.relatedWon = g % 2 == 0;
-        game.sweeps = g == 3;
-        game.sixteenDeclared = g == 3;
-        game.points = {-2, 3, -2, -2, 3};
-        // Every game carries the same picture counts, so the match-level sum for entry 4 is 6 × 10
-        // = 60 when finished.
-        game.pictures = {1, 4, 2, 3, 6};
+        // Each of the six counts is set in its own choice of games, so no two of them are equal
+        // over a finished match. A declaration that was made has its sweep in the same game.
+        game.sweeps = g == 3 || g == 8;
+        game.reverseSweeps = g == 4 || g == 9;
+        game.sixteenDeclared = g == 3 || g == 5;
+        game.sixteenMade = g == 3;
+        game.reverseDeclared = g == 4 || g == 6;
+        game.reverseMade = g == 4;
+        // Five different numbers in every game, adding up to zero.
+        game.points = {-3 - g, 4, -2, 4 + g, -3};
+        // The sixteen picture cards, shared out differently from game to game. Over the ten games
+        // of a finished match they sum to {10, 40, 20, 30, 60}.
+        game.pictures = {g % 3, 4, 2, 4 - g % 3, 6};
         m.games.push_back(game);
     }
-    m.points = {-10, 10, -10, -10 - humanPoints + 10, humanPoints + 10};
+    m.points = {-14, 10, -6, -humanPoints, humanPoints + 10};
     m.rank = RankOf(m.points, 4);
     // Unfinished matches credit no stones and store -1 as the account, and the CSV test expects an
     // empty column for that -1.
     m.stonesCredited = finished ? m.points[4] : 0;
     m.stonesAccount = finished ? 120 : -1;
     return m;
+}
+
+// Compares a game read back with the game that was stored, field by field.
+void ExpectSameGame(const GameRecord& got, const GameRecord& put) {
+    SCOPED_TRACE("game " + std::to_string(put.game));
+    EXPECT_EQ(got.game, put.game);
+    EXPECT_EQ(got.trump, put.trump);
+    EXPECT_EQ(got.battles, put.battles);
+    EXPECT_EQ(got.jokerSeat, put.jokerSeat);
+    EXPECT_EQ(got.aceSeat, put.aceSeat);
+    EXPECT_EQ(got.jokerPlayer, put.jokerPlayer);
+    EXPECT_EQ(got.acePlayer, put.acePlayer);
+    EXPECT_EQ(got.relatedWon, put.relatedWon);
+    EXPECT_EQ(got.sweeps, put.sweeps);
+    EXPECT_EQ(got.reverseSweeps, put.reverseSweeps);
+    EXPECT_EQ(got.sixteenDeclared, put.sixteenDeclared);
+    EXPECT_EQ(got.sixteenMade, put.sixteenMade);
+    EXPECT_EQ(got.reverseDeclared, put.reverseDeclared);
+    EXPECT_EQ(got.reverseMade, put.reverseMade);
+    EXPECT_EQ(got.points, put.points);
+    EXPECT_EQ(got.pictures, put.pictures);
+    EXPECT_EQ(got.moves, put.moves);
+}
+
+// Compares a row of LoadMatches, and the games loaded for it, with the match that was stored.
+// The number of games and the picture totals are worked out from the stored games.
+void ExpectSameMatch(const CRecordsDb& db, const MatchRow& row, const MatchRecord& put) {
+    SCOPED_TRACE("match of " + put.started);
+    EXPECT_EQ(row.started, put.started);
+    EXPECT_EQ(row.ended, put.ended);
+    EXPECT_EQ(row.finished, put.finished);
+    EXPECT_EQ(row.character, put.character);
+    EXPECT_EQ(row.seat, put.seat);
+    EXPECT_EQ(row.points, put.points);
+    EXPECT_EQ(row.rank, put.rank);
+    EXPECT_EQ(row.stonesCredited, put.stonesCredited);
+    EXPECT_EQ(row.stonesAccount, put.stonesAccount);
+    EXPECT_EQ(row.takeBacks, put.takeBacks);
+    EXPECT_EQ(row.games, int(put.games.size()));
+    std::array<int, kRecordPlayers> pictures{};
+    for (const GameRecord& g : put.games)
+        for (int p = 0; p < kRecordPlayers; ++p) pictures[p] += g.pictures[p];
+    EXPECT_TRUE(row.hasPictures);
+    EXPECT_EQ(row.pictures, pictures);
+    const auto games = db.LoadGames(row.id);
+    ASSERT_EQ(games.size(), put.games.size());
+    for (size_t i = 0; i < games.size(); ++i) ExpectSameGame(games[i], put.games[i]);
 }
 
 // Each test gets its own temporary directory. The database path sits in a "data" subfolder that
@@ -114,9 +171,12 @@
 TEST_F(RecordsDbTest, MatchGoesInAndComesBackWhole) {
     CRecordsDb db;
     ASSERT_EQ(db.Open(m_path), CRecordsDb::Opened::Ok);
-    const MatchRecord m = SampleMatch(25);
+    MatchRecord m = SampleMatch(25);
+    m.takeBacks = 3;
+    m.games[6].moves = "M1 g7 e7 s13024 G7,0 D17";
+    const MatchRecord abandoned = SampleMatch(-5, false);
     ASSERT_TRUE(db.StoreMatch(m));
-    ASSERT_TRUE(db.StoreMatch(SampleMatch(-5, false)));
+    ASSERT_TRUE(db.StoreMatch(abandoned));
     const auto rows = db.LoadMatches();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].started, m.started);
@@ -140,6 +200,9 @@
     EXPECT_EQ(games[9].pictures, m.games[9].pictures);
     EXPECT_TRUE(games[1].relatedWon);
     EXPECT_FALSE(games[0].relatedWon);
+    // Beyond the values spelled out above, nothing of either match is lost or mixed up.
+    ExpectSameMatch(db, rows[0], m);
+    ExpectSameMatch(db, rows[1], abandoned);
 
     // Reopening finds the same rows; clearing empties both tables.
     db.Close();
@@ -148,6 +211,40 @@
     ASSERT_TRUE(db.Clear());
     EXPECT_TRUE(db.LoadMatches().empty());
     EXPECT_TRUE(db.LoadGames(rows[0].id).empty());
+}
+
+// Matches that differ in their times, points and games each come back with what was stored for
+// them, in the order they went in, also after the file is opened again.
+TEST_F(RecordsDbTest, SeveralMatchesEachKeepTheirOwnGames) {
+    CRecordsDb db;
+    ASSERT_EQ(db.Open(m_path), CRecordsDb::Opened::Ok);
+    std::vector<MatchRecord> put = {SampleMatch(25), SampleMatch(-40, false), SampleMatch(-18)};
+    // One evening after another, so the order of playing is the order of storing.
+    put[1].started = "2026-12-02 20:00:00";
+    put[1].ended = "2026-12-02 20:10:00";
+    put[2].started = "2026-12-03 20:00:00";
+    put[2].ended = "2026-12-03 20:45:00";
+    // The last match has another human character, and each of its games has another trump and
+    // another winner than the same game of the first match.
+    put[2].character = {5, 8, 6, 2, 9};
+    put[2].takeBacks = 2;
+    for (GameRecord& g : put[2].games) {
+        g.trump = 3 - g.trump;
+        g.relatedWon = !g.relatedWon;
+        const std::string number = std::to_string(g.game);
+        g.moves = "M1 g" + number + " e9 s13024 G" + number + "," + std::to_string(g.trump);
+    }
+    for (const MatchRecord& m : put) ASSERT_TRUE(db.StoreMatch(m));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "just stored");
+        if (reopened) {
+            db.Close();
+            ASSERT_EQ(db.Open(m_path), CRecordsDb::Opened::Ok);
+        }
+        const auto rows = db.LoadMatches();
+        ASSERT_EQ(rows.size(), put.size());
+        for (size_t i = 0; i < rows.size(); ++i) ExpectSameMatch(db, rows[i], put[i]);
+    }
 }
 
 // The version-one file is copied from the test data folder and then given owner read and write
@@ -170,10 +267,13 @@
     EXPECT_EQ(rows[1].stonesAccount, -1);
     EXPECT_EQ(db.LoadGames(rows[0].id)[2].sixteenMade, 1);
     // New matches go in beside the old ones, with their pictures.
-    ASSERT_TRUE(db.StoreMatch(SampleMatch(3)));
+    const MatchRecord m = SampleMatch(3);
+    ASSERT_TRUE(db.StoreMatch(m));
     rows = db.LoadMatches();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[2].hasPictures);
+    // The migrated tables take and give back each field just as fresh ones do.
+    ExpectSameMatch(db, rows[2], m);
 }
 
 // Same as the version-one migration, but the file already has picture counts. It gains moves,
@@ -206,6 +306,7 @@
     EXPECT_EQ(rows[2].takeBacks, 4);
     EXPECT_EQ(db.LoadGames(rows[2].id)[1].moves, m.games[1].moves);
     EXPECT_TRUE(db.LoadGames(rows[2].id)[0].moves.empty());
+    ExpectSameMatch(db, rows[2], m);
     EXPECT_TRUE(db.StoreReview(rows[2].id, 2, "first"));
     EXPECT_TRUE(db.StoreReview(rows[2].id, 2, "second"));
     // A review for game 11 is refused because the match holds only ten stored games. Storing a
@@ -300,8 +401,11 @@
             EXPECT_EQ(said[0].first, kMsgRecordsMovedAside);
             EXPECT_EQ(said[0].second, (m_path + ".bad\n").toStdString());
             EXPECT_TRUE(records.Db().LoadMatches().empty());
-            records.Store(SampleMatch(7));
-            EXPECT_EQ(records.Db().LoadMatches().size(), 1u);
+            const MatchRecord m = SampleMatch(7);
+            records.Store(m);
+            const auto rows = records.Db().LoadMatches();
+            ASSERT_EQ(rows.size(), 1u);
+            ExpectSameMatch(records.Db(), rows[0], m);
         }
         EXPECT_TRUE(QFileInfo::exists(m_path + ".bad"));
         // Leaving the scope must add no second message.
@@ -324,7 +428,11 @@
     CRecordsDb db;
     ASSERT_EQ(db.Open(m_path), CRecordsDb::Opened::MovedAside);
     EXPECT_TRUE(QFileInfo::exists(m_path + ".bad-wal"));
-    EXPECT_TRUE(db.StoreMatch(SampleMatch(1)));
+    const MatchRecord m = SampleMatch(1);
+    ASSERT_TRUE(db.StoreMatch(m));
+    const auto rows = db.LoadMatches();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameMatch(db, rows[0], m);
 }
 
 // In both setups the unwritable message appears once, however many stores fail, and storing does
